DrawCaption accepts DC_INBUTTON but ignores it. A caller that draws a window's caption inside a button, as a task button does, gets a strip in title bar colours with title bar text, which clashes with the button around it. With DC_INBUTTON the caption should look like part of the button: button face behind button text, and the half-tone of a checked push button when DC_ACTIVE is also given. DC_GRADIENT should make no visible difference there. The button's frame stays the caller's job, and captions drawn without DC_INBUTTON must look exactly as they do today.

DrawCaption looks at three flags today. DC_ACTIVE chooses between the active and inactive caption colours, DC_GRADIENT turns the solid fill into a blend, and DC_TEXT allows the text. DC_INBUTTON is a declared flag of the same function, but nothing in DrawCaption tests it, so passing it changes no pixel. A caption meant for the inside of a button therefore comes out in COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, with text in the matching caption text colour.

The flag has to decide two things, the background and the text colour, and these are settled at opposite ends of the function. Today each end has its own conditional on `active`, and the gradient branch has a third. If I added a DC_INBUTTON test to each of them, I would have three nested conditionals that must agree. I prefer to choose the colour indices once, in a small helper that returns the start colour, the end colour and the text colour for the given flags. DrawCaption then resolves whichever of them it needs.

For a button the helper returns COLOR_BTNFACE as both the start and the end colour, and COLOR_BTNTEXT for the text. Equal ends mean that the gradient needs no extra condition. The blend computes `a + (b - a) * (x - r.Left) / (w - 1)` per channel, and with `b` equal to `a` this is `a` in every column. DC_GRADIENT with DC_INBUTTON therefore paints a flat face, which is what a button should show. The loop does slightly more work than a plain fill, but that is not worth another branch.

The active state needs its own look, because otherwise the buttons of the active and inactive windows would have the same face. The file already has CheckerBrush, the half-tone of face and highlight that marks a checked push button. An active caption in a button is the same situation, so I fill the bar with that brush and do not invent another colour. This test comes before the gradient test, so DC_GRADIENT has no effect in the active case either. The text is drawn with SetBkMode set to TRANSPARENT, so the half-tone remains visible between the letters. The comment on CheckerBrush lists what the brush fills, so it has to mention this use too.

I leave the frame out on purpose. DrawCaption receives its rectangle by const reference and cannot tell the caller how much a frame would take from it. It also does not know whether the caller wants a raised, flat or pushed button. A caller can draw the button with DrawFrameControl first and then pass the area inside the frame. I also keep the button text colour for inactive captions, since an inactive window's button is still usable and grey text would suggest that it is disabled.

Take `TRect{2, 2, 42, 18}` with DC_INBUTTON, DC_ACTIVE and DC_TEXT. The present lines fill it with solid COLOR_ACTIVECAPTION and write in COLOR_CAPTIONTEXT. The new lines fill it with the half-tone, so with the brush origin at (0, 0) the pixel (2, 2) is COLOR_BTNFACE and (3, 2) is COLOR_BTNHIGHLIGHT, and the text is in COLOR_BTNTEXT. Now take the same rectangle with DC_INBUTTON and DC_GRADIENT only. Today column 2 is COLOR_INACTIVECAPTION and column 41 is COLOR_GRADIENTINACTIVECAPTION, because `39 / 39` gives the full difference. Afterwards both columns are COLOR_BTNFACE.

Without DC_INBUTTON the helper returns the same indices that the conditionals choose now, and the fill, the blend and the text position stay as they are. The classic and gradient themes both call DrawCaption with a computed set of flags. Those flags probably do not include DC_INBUTTON, but this still has to be checked, because a theme that passes it would now look different.

A test should pin down the face colour for an inactive caption in a button, with and without DC_GRADIENT, and the alternating pixels for an active one. It should also compare DC_ACTIVE and DC_GRADIENT captions without DC_INBUTTON against the caption colours at the first and last columns. For the text colour, it is enough to look for a COLOR_BTNTEXT pixel inside the bar when DC_TEXT is given.

@@ -245,7 +245,8 @@
 }
 
 // The 8 x 8 half-tone of face and highlight (face where x + y is even)
-// that fills checked push buttons and indeterminate check boxes.
+// that fills checked push buttons, indeterminate check boxes and active
+// captions drawn inside a button.
 GdiBrush CheckerBrush(HDC dc) {
   GdiBrush b;
   b.kind = GdiBrush::ColorPattern;
@@ -535,6 +536,23 @@
   PaintControlGlyph(dc, t, b.x + rowLo, b.y + acrossLo, state);
 }
 
+// ---- Small captions --------------------------------------------------------------
+
+// The system colours of a caption bar: its left end, its right end when drawn
+// as a gradient, and its text.
+//   state       left end           right end                   text
+//   active      active caption     gradient active caption     caption text
+//   inactive    inactive caption   gradient inactive caption   inactive caption text
+//   in button   button face        button face                 button text
+// Equal ends make the gradient a flat fill, so a caption in a button has none.
+struct CaptionColours { int from, to, text; };
+
+CaptionColours ColoursOfCaption(unsigned flags) {
+  if (flags & DC_INBUTTON) return {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNTEXT};
+  if (flags & DC_ACTIVE) return {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT};
+  return {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+}
+
 }  // namespace
 
 bool DrawEdge(HDC dc, TRect& r, unsigned edge, unsigned flags) {
@@ -577,15 +595,20 @@
 // blend into the gradient caption colour; the text (DC_TEXT, when given) in
 // the caption text colour and the small-caption font, vertically centred,
 // left-aligned a few pixels in and cut with an ellipsis.
+// With DC_INBUTTON the bar is the inside of a button whose frame the caller
+// draws: button face, or the half-tone of a checked button when active, with
+// the text in the button text colour; DC_GRADIENT then changes nothing.
 bool DrawCaption(HDC dc, const TRect& r, const char* text, unsigned flags) {
   if (!dc) return false;
   if (IsRectEmpty(r)) return true;
-  const bool active = flags & DC_ACTIVE;
-  const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  if (!(flags & DC_GRADIENT)) {
+  const CaptionColours colours = ColoursOfCaption(flags);
+  const COLORREF from = GetSysColor(colours.from);
+  if ((flags & DC_INBUTTON) && (flags & DC_ACTIVE)) {
+    FillRect(dc, r, CheckerBrush(dc));
+  } else if (!(flags & DC_GRADIENT)) {
     FillRect(dc, r, CreateSolidBrush(from));
   } else {
-    const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    const COLORREF to = GetSysColor(colours.to);
     const i64 w = Width(r);
     const i64 x0 = std::max<i64>(r.Left, 0), x1 = std::min<i64>(r.Right, dc->Width());
     const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, dc->Height());
@@ -604,7 +627,7 @@
   if (!text || !(flags & DC_TEXT)) return true;
   const int saved = SaveDC(dc);
   SelectObject(dc, SmallCaptionFont());
-  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  SetTextColor(dc, GetSysColor(colours.text));
   SetBkMode(dc, TRANSPARENT);
   TRect tr = r;
   tr.Left = WrapAdd(tr.Left, 2);
